Some character row checks cannot fail. Where one test calls `DecodeCharacters` several times, the rows still hold the previous call's text. The zero-byte case therefore expects "---" in `leChar` and `beChar`, which already show "---" from the three-byte case. A refresh that forgets a row would go unnoticed, and the panel would show characters from an old selection.

Make each decode in the character row tests prove that it rewrites all three rows and marks them changed. Also cover selections of four to eight bytes, and the UTF-8 row for the bytes 00 7F.

The records behind the character rows are process-wide, so whatever one `DecodeCharacters` call writes is still there when the next call starts. The fixture's `SetUp` fills every record with "stale", but it runs once per test. Only the first decode in a test is therefore protected by it, and each later decode in the same test starts from the result of the one before.

The clearest failure is in `CharacterRowsNeedOneOrTwoBytes`. The first call passes the three bytes E2 82 AC, after which `leChar` and `beChar` hold an empty suffix and "---". The second call passes a count of 0, and the test again expects an empty suffix and "---" in both. If `DecodeCharacters` returned early for a count of 0 without touching those two records, both expectations would still hold. Only the `utf8Char` expectation has any force there, because that row has to go from the euro sign to "---".

The other tests have milder forms of the same weakness. In `TwoBytesAreAWideCharInBothOrders` the suffix is "wchar" after E9 00 and is expected to be "wchar" again after 00 7F, so the second suffix check proves nothing by itself. That second case also says nothing about `utf8Char`, although 00 7F is two well-formed characters and the row should show "---". In `SingleByteIsACharInBothOrders` the suffix "char" carries over from 09 to E9 in the same way.

`Utf8RowNeedsExactlyOneUnit` already knows about this problem: it presets `utf8Char` to "x" before each decode, with a comment explaining why. I want that idea applied to all three rows and at each decode in these tests. Copying `Set` calls in front of each decode would work, but it is easy to forget in the next test somebody writes. A small free function in this file, `DecodeOverStaleRows`, takes the same pointer and count as `DecodeCharacters`, presets the three rows and then decodes. The fixture is shared with other inspector tests and has no need of a character-only helper, so I leave it alone.

The preset text is "stale" for both suffix and value, matching `SetUp`. None of these tests expects that text as a suffix or value, so a row that is skipped always differs from what the following `ExpectRecord` wants. Going back to the zero-byte case, suppose the decode skips `leChar`. With the present lines the record reads "---" and the test passes. With the new lines it reads "stale" and the test fails.

There is a second thing a decode owes to each row, which is the `changed` flag. `InspectorValue::Set` marks the record changed so that the panel row repaints, and every change is meant to go through it. Code that assigned `value` directly would satisfy the text checks while leaving the old character on screen. The preset itself goes through `Set` and so raises the flag, which means the helper has to clear `changed` afterwards and then expect it to be true once `DecodeCharacters` returns. Since the preset differs from every result expected here, even an implementation that only calls `Set` on a real difference would pass.

With the helper in place, the widths are worth completing. The inspector reads at most eight bytes, and `CharacterRowsNeedOneOrTwoBytes` stops at three. I add counts 4 to 8 over a buffer of eight 0x41 bytes. None of those counts is a char or a wchar, so `leChar` and `beChar` should be "---". The UTF-8 decoding gives between four and eight units, never exactly one, so `utf8Char` should be "---" as well. These are five resets in a row with identical expectations, which is exactly the situation where unset rows would hide a missing write.

I keep the zero-byte case on `euro.data()` with a count of 0 instead of switching to an empty vector. A real buffer behind the pointer means that a decoder ignoring the count would find the euro sign there and fail the check, whereas an empty vector gives no such evidence. That is also why the helper takes a pointer and a count and not a vector.

A failure of the flag check is reported at a line inside the helper, so the message has to identify the case. I include the record's name and the byte count. The names of the three rows differ, so the name is enough to tell them apart. The new loop adds a `SCOPED_TRACE` with its count, because its `ExpectRecord` calls would otherwise look the same on each pass.

The expected results that are there today all stay as they are, and the preset "x" simply becomes "stale" through the helper. The new expectations follow from the declared contract of `DecodeCharacters`: one byte is a char, two are a wchar, and the UTF-8 row shows a character only for exactly one unit. No production code needs to change.

@@ -137,16 +137,31 @@
 
 // ---- character rows --------------------------------------------------------
 
+// Runs DecodeCharacters over rows that hold "stale" and are not marked changed. A row the decode
+// skips then keeps "stale" instead of passing with the text of an earlier decode, and a row
+// written without being marked changed, which the panel would not repaint, fails here.
+void DecodeOverStaleRows(const uint8_t* bytes, size_t count) {
+  for (InspectorValue* row : {&leChar, &beChar, &utf8Char}) {
+    row->Set(u"stale", u"stale");
+    row->changed = false;  // Set has just marked it
+  }
+  DecodeCharacters(bytes, count);
+  for (const InspectorValue* row : {&leChar, &beChar, &utf8Char}) {
+    EXPECT_TRUE(row->changed) << "record " << ::testing::PrintToString(row->name) << ", " << count
+                              << " bytes";
+  }
+}
+
 TEST_F(InspectorTest, SingleByteIsACharInBothOrders) {
   const std::vector<uint8_t> tab = {0x09};
-  DecodeCharacters(tab.data(), 1);
+  DecodeOverStaleRows(tab.data(), 1);
   ExpectRecord(leChar, u"char", u"TAB");
   ExpectRecord(beChar, u"char", u"TAB");
   ExpectRecord(utf8Char, u"", u"TAB");
 
   // With a single byte there is no order to apply, so both char rows show the same code 0xE9.
   const std::vector<uint8_t> eAcute = {0xE9};
-  DecodeCharacters(eAcute.data(), 1);
+  DecodeOverStaleRows(eAcute.data(), 1);
   ExpectRecord(leChar, u"char", u"\u00E9");
   ExpectRecord(beChar, u"char", u"\u00E9");
   ExpectRecord(utf8Char, u"", u"---");  // 0xE9 alone is a cut-short sequence
@@ -156,28 +171,40 @@
 // so it shows as itself.
 TEST_F(InspectorTest, TwoBytesAreAWideCharInBothOrders) {
   const std::vector<uint8_t> bytes = {0xE9, 0x00};
-  DecodeCharacters(bytes.data(), 2);
+  DecodeOverStaleRows(bytes.data(), 2);
   ExpectRecord(leChar, u"wchar", u"\u00E9");
   ExpectRecord(beChar, u"wchar", std::u16string(1, char16_t{0xE900}));
   ExpectRecord(utf8Char, u"", u"---");
 
   // The same holds for 00 7F: 0x7F00 little-endian, and 0x007F big-endian, which gives "DEL".
   const std::vector<uint8_t> del = {0x00, 0x7F};
-  DecodeCharacters(del.data(), 2);
+  DecodeOverStaleRows(del.data(), 2);
   ExpectRecord(leChar, u"wchar", std::u16string(1, char16_t{0x7F00}));
   ExpectRecord(beChar, u"wchar", u"DEL");
+  ExpectRecord(utf8Char, u"", u"---");  // two characters, NUL and DEL
 }
 
 // Three bytes fit neither char width, so those rows show "---" with an empty suffix while UTF-8
 // still decodes. With zero bytes, all three rows are empty.
 TEST_F(InspectorTest, CharacterRowsNeedOneOrTwoBytes) {
   const std::vector<uint8_t> euro = {0xE2, 0x82, 0xAC};
-  DecodeCharacters(euro.data(), 3);
+  DecodeOverStaleRows(euro.data(), 3);
   ExpectRecord(leChar, u"", u"---");
   ExpectRecord(beChar, u"", u"---");
   ExpectRecord(utf8Char, u"", u"\u20AC");
 
-  DecodeCharacters(euro.data(), 0);
+  // Longer selections, up to the eight bytes the inspector reads, reset the rows as well. Here
+  // UTF-8 gives one unit per byte, so its row has too many.
+  const std::vector<uint8_t> letters(8, 0x41);
+  for (size_t count = 4; count <= letters.size(); ++count) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    DecodeOverStaleRows(letters.data(), count);
+    ExpectRecord(leChar, u"", u"---");
+    ExpectRecord(beChar, u"", u"---");
+    ExpectRecord(utf8Char, u"", u"---");
+  }
+
+  DecodeOverStaleRows(euro.data(), 0);
   ExpectRecord(leChar, u"", u"---");
   ExpectRecord(beChar, u"", u"---");
   ExpectRecord(utf8Char, u"", u"---");
@@ -197,10 +224,8 @@
   };
   for (const std::vector<uint8_t>& bytes : notOne) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    // The row is preset to "x" so that a row left unchanged from before fails, and only a row
-    // reset to "---" passes.
-    utf8Char.Set(u"x", u"x");
-    DecodeCharacters(bytes.data(), bytes.size());
+    // The row starts out as "stale", so only a row reset to "---" passes.
+    DecodeOverStaleRows(bytes.data(), bytes.size());
     ExpectRecord(utf8Char, u"", u"---");
   }
 }
@@ -209,13 +234,13 @@
 // and 127, so it shows as itself and not as a name.
 TEST_F(InspectorTest, Utf8RowUsesTheCharacterTexts) {
   const std::vector<uint8_t> nul = {0x00};
-  DecodeCharacters(nul.data(), 1);
+  DecodeOverStaleRows(nul.data(), 1);
   ExpectRecord(utf8Char, u"", u"NULL");
   const std::vector<uint8_t> del = {0x7F};
-  DecodeCharacters(del.data(), 1);
+  DecodeOverStaleRows(del.data(), 1);
   ExpectRecord(utf8Char, u"", u"DEL");
   const std::vector<uint8_t> twoByteControl = {0xC2, 0x85};
-  DecodeCharacters(twoByteControl.data(), 2);
+  DecodeOverStaleRows(twoByteControl.data(), 2);
   ExpectRecord(utf8Char, u"", std::u16string(1, char16_t{0x85}));
 }
 
